The tests for ids that have no picture try only a handful of numbers for each picture function. If a function starts answering an unlisted number with a picture, such as a log resource id given to the tree or a neighbouring command id given to the toolbar, the tests still pass. Page headings are checked for unknown ids only at the default size, and size 0 only for heading 1034. Please make these tests cover a whole span of numbers, from below zero to past the highest command id. A failure should name the wrong ids without flooding the output.

The catalogue promises two things: a known id gives a picture, and an unknown id gives a null one. The second promise is tested by sampling. UnknownIdsGiveNoPicture tries three positions on TreeImage, eight ids on TreeBitmap, two positions on LogImage and seven ids on ToolbarImage. DevicePicture, StateListImage and PageHeading each have a similar short list at the end of their own tests. Whatever lies between the sampled numbers is never asked for.

This matters because the functions take plain int arguments that come from several number spaces: positions in an image list, bitmap resource ids and command ids. The icons header gives 195, 196, 197, 397 and 429 to 432 as the log's resources, and 129 as the program icon. None of those numbers is tried on TreeBitmap today. A caller that passes a number from the wrong space should get a null picture, and a wrong picture there would be hard to notice in the window.

Take ToolbarImage with 32785 as an example. The present list holds 0, 3099, 3103, 32784, 32789, 32800 and 129, so it steps over 32785. If a range in the drawing code were one too wide and gave a picture for it, the loop would still pass. With the whole span tried, 32785 lands among the ids that gave a picture, is absent from the eight known command ids, and the test fails with that number in its message.

The header already states the contract I need: TreeImage is null outside 0 to 97, and the functions that take resource or command ids are null for other ids. StateListImage is null for ids that neither a list nor a heading uses. For LogImage the header says nothing about numbers outside its range, but the present test already expects null at -1 and 8, so treating every other position the same way follows from that. The program therefore does not have to change.

I could simply append more numbers to each list. That would fix today's examples, but it leaves the same weakness, because somebody has to guess in advance which number will go wrong. Since every function has a known, finite set of ids, it is simpler to state that set and try everything else in a span. One helper, ExpectPicturesForExactly, can do this for all of them, taking the known ids, the function and a name for the message.

The span runs from -100 to 33000. The lower end goes further below zero than the single -1 of today, which helps against position arithmetic that wraps around. The upper end lies past 32796, the highest command id, so it covers every number that one function knows and another does not. That makes 33101 calls per sweep and nine sweeps in total. Nearly all of the calls should return a null pixmap at once, so I expect the cost to be small.

An EXPECT inside the loop would be the obvious form, but it behaves badly in the worst case. If a function began to return a default picture for everything unknown, the log would fill with tens of thousands of failures. So I collect the ids that gave a picture first and compare afterwards. The helper then reports at most two failures per sweep, one for unexpected ids and one for missing ids, each with its numbers printed by testing::PrintToString.

The comparison uses std::set_difference in both directions, and that function needs sorted input. kToolbarIds is not in ascending order, since 32788 comes before 32783, and the tree's resource order probably is not either. The helper therefore takes its known ids by value and sorts its own copy. It also removes duplicates, because set_difference counts repeated values: an id listed twice but drawn once would otherwise be reported as missing.

Checking the known ids in the same sweep has a useful side effect. If a table later gains an id beyond 33000, the sweep never reaches it, so it appears as missing and the test fails. The author then has to widen the span, and the new id does not escape the check unnoticed.

In UnknownIdsGiveNoPicture, the sweeps can replace the sampled loops, since each number in those loops lies inside the span and none is a known id. One detail needs care. The old loops used the literal positions 98 and 8 as the first ones past the end. If I built the known positions from kTreeImageCount and kLogImageCount, a changed constant would move the boundary with it. I keep the literals 98 and 8, so the tests stay as strict as they are now. The same replacement is safe for DevicePicture, whose known ids stand in a table in the tests.

StateListImage is different. Its known ids are the page headings plus whatever StateListResources returns for the four lists, so part of the expectation comes from the program itself. If one of the lists wrongly contained 1001, the sweep alone would accept it. For that reason I leave the existing line with 0, 1001, 1005, 456, 459, 466, 529 and 1058 in place and add the sweep after it. The heading ids and the lists may well share entries, which is where removing duplicates becomes necessary.

PageHeading has a second argument, so an id can be wrong at one size and right at another. Today the unknown ids are tried only at the default size, and only 1034 is asked for at 54 and at 0. Under the present lines, a picture for PageHeading(1001, 54) or PageHeading(1020, 0) would go unnoticed. I sweep three times: at the default size, at 54, which the fall-back page uses, and at 0.

At size 0 the known set is empty, so the sweep expects a null picture for every number in the span, including the heading ids. That holds, because a pixmap of 0 by 0 pixels is null in Qt whether or not the function returns early. I leave negative sizes out. Neither the header nor the present tests say what they should give, and a test should not invent that rule. The lambdas for PageHeading capture nothing, so they convert to the plain function pointer that the helper takes.

What the tests should pin down is the exact set of numbers that give a picture, for each function, within the probed span. The checks on how the pictures look stay where they are, because the helper only asks whether a picture is null. The only extra include is iterator, for std::back_inserter, since algorithm is already there for the sorting and the set operations. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,43 @@
   }
 }
 
+// The span of numbers that ExpectPicturesForExactly tries. It starts below every position and ends
+// past 32796, the highest command id, so it holds each number that one function knows and another
+// must refuse.
+constexpr int kFirstProbedId = -100;
+constexpr int kLastProbedId = 33000;
+
+// The positions 0 to count - 1 of an image list.
+std::vector<int> Positions(int count) {
+  std::vector<int> positions;
+  for (int index = 0; index < count; ++index) positions.push_back(index);
+  return positions;
+}
+
+// Tries every number of the span and expects a picture for the known ids and a null picture for all
+// others. A known id outside the span counts as missing, so the span must grow with the tables.
+void ExpectPicturesForExactly(std::vector<int> known, QPixmap (*pictureOf)(int), const std::string& what) {
+  // std::set_difference needs ascending order and counts repeated values, while the tables may
+  // follow an image list's order and may share ids.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+
+  // Collected before anything is judged, so that a function which draws a picture for every number
+  // gives one failure and not thousands.
+  std::vector<int> drawn;
+  for (int id = kFirstProbedId; id <= kLastProbedId; ++id) {
+    if (!pictureOf(id).isNull()) drawn.push_back(id);
+  }
+
+  std::vector<int> unexpected;
+  std::set_difference(drawn.begin(), drawn.end(), known.begin(), known.end(), std::back_inserter(unexpected));
+  EXPECT_TRUE(unexpected.empty()) << what << " gives a picture for unknown " << testing::PrintToString(unexpected);
+
+  std::vector<int> missing;
+  std::set_difference(known.begin(), known.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << what << " gives no picture for known " << testing::PrintToString(missing);
+}
+
 TEST(IconCatalogue, EveryKnownIdGivesADrawn16By16Picture) {
   for (int index = 0; index < console_icons::kTreeImageCount; ++index) {
     const QPixmap picture = TreeImage(index);
@@ -107,13 +145,16 @@
 }
 
 TEST(IconCatalogue, UnknownIdsGiveNoPicture) {
-  // Image 97 is the last one, so 98 is the first position past the end.
-  for (const int index : {-1, 98, 1000}) EXPECT_TRUE(TreeImage(index).isNull()) << index;
-  // These ids lie just outside the known runs 450 to 465, 505 to 528 and 1000 to 1057, besides 0
-  // and 1100.
-  for (const int id : {0, 449, 466, 504, 529, 999, 1058, 1100}) EXPECT_TRUE(TreeBitmap(id).isNull()) << id;
-  for (const int index : {-1, 8}) EXPECT_TRUE(LogImage(index).isNull()) << index;
-  for (const int id : {0, 3099, 3103, 32784, 32789, 32800, 129}) EXPECT_TRUE(ToolbarImage(id).isNull()) << id;
+  // Image 97 is the last one, so 98 is the first position past the end. The counts are written out
+  // here, because the header's constants would move the expected end together with a mistake.
+  ExpectPicturesForExactly(Positions(98), TreeImage, "TreeImage");
+  // The known runs are 450 to 465, 505 to 528 and 1000 to 1057. Positions, the log's resource ids
+  // and command ids are all foreign to this function.
+  ExpectPicturesForExactly(TreeResourceOrder(), TreeBitmap, "TreeBitmap");
+  // Takes positions too, so the log's own resource ids, such as 197, give nothing.
+  ExpectPicturesForExactly(Positions(8), LogImage, "LogImage");
+  // The command ids have gaps, such as 32784 to 32786, and the program icon 129 is no command.
+  ExpectPicturesForExactly(kToolbarIds, ToolbarImage, "ToolbarImage");
 }
 
 TEST(IconCatalogue, TreeBitmapsFollowTheImageListOrder) {
@@ -244,10 +285,9 @@
     images.push_back(Argb(picture));
   }
   ExpectPairwiseDifferent(images, IdNames(kDevicePictureIds));
-  // the device list's own images, and the tree's other bitmaps, are no device pictures
-  for (const int id : {0, 1000, 1007, 1034, 1041, 451, 461, 506, 1057}) {
-    EXPECT_TRUE(DevicePicture(id).isNull()) << id;
-  }
+  // the device list's own images, and the tree's other bitmaps, are no device pictures: 1006 is
+  // one, but 1007, another state of the same equipment, is not
+  ExpectPicturesForExactly(kDevicePictureIds, DevicePicture, "DevicePicture");
 }
 
 TEST(InformationPagePictures, StateListsHoldTheirBitmapsInImageOrder) {
@@ -288,6 +328,14 @@
   // Ids 1001, 1005, 456 and 459 are bitmaps of the tree, yet no state list uses them, so they must
   // be refused here.
   for (const int id : {0, 1001, 1005, 456, 459, 466, 529, 1058}) EXPECT_TRUE(StateListImage(id).isNull()) << id;
+  // Beyond those, an id is known here when a list or a page heading uses it. The lists come from the
+  // program, so the fixed ids above stay: they also fail if a list takes one of them in.
+  std::vector<int> known = kPageHeadingIds;
+  for (const Case& c : cases) {
+    const std::vector<int>& ids = StateListResources(c.list);
+    known.insert(known.end(), ids.begin(), ids.end());
+  }
+  ExpectPicturesForExactly(known, StateListImage, "StateListImage");
 }
 
 // The segment page's images by device kind for 正常, 停電停止, 運用停止 and
@@ -342,9 +390,11 @@
   ExpectDrawn(PageHeading(1034, 54), 54, "heading 1034 at 54");
   // Most of these are known to the tree or the device pictures but head no page: 1001 is a tree
   // bitmap and 1006 a device picture.
-  for (const int id : {0, 1001, 1006, 1030, 1042, 450}) EXPECT_TRUE(PageHeading(id).isNull()) << id;
-  // A known id with size 0 must also give a null picture.
-  EXPECT_TRUE(PageHeading(1034, 0).isNull());
+  ExpectPicturesForExactly(kPageHeadingIds, [](int id) { return PageHeading(id); }, "PageHeading");
+  // Asking for another size must not make an unknown id known.
+  ExpectPicturesForExactly(kPageHeadingIds, [](int id) { return PageHeading(id, 54); }, "PageHeading at 54");
+  // A known id with size 0 must also give a null picture, so no id at all is expected to draw.
+  ExpectPicturesForExactly({}, [](int id) { return PageHeading(id, 0); }, "PageHeading at 0");
 }
 
 // Contact sheets for a reviewer: each picture enlarged with its id below.
